The screen art tests treat the night palette unevenly. For the screen pictures, the test checks the size in both palettes but would still pass if the night reference returned the meadow sprite. Only the pre-level icon test rules that out. The backdrop width test looks at the meadow palette alone, so a narrow night backdrop would get past it. Please hold screen pictures, backdrops and pre-level icons to the same standard: the two palettes give two separate sprites of equal size, and a backdrop is wide enough in both. Keep every existing check.

The file has three tests that care about palettes, and each one treats the night palette differently. The screen picture test builds each reference with an empty suffix and with ":first", loads it, and compares rect.w and rect.h with the table. The backdrop test loads only the plain reference. The icon test loads both palettes, compares their sizes, and also expects the two sprites to have different addresses. The strictest treatment of the night palette therefore applies only to the icons.

The weak point in the screen picture test is that it looks at one sprite at a time. Suppose "art/backdrops.json#backdrop_city:first" resolved to the same sprite as the plain reference. Both passes of the inner loop would then see 336 by 135, and the test would pass although the night screen would show the meadow backdrop. Size alone cannot expose this, because a picture is meant to have the same size in both palettes. Comparing the two addresses does expose it, and Sprite.h says that sprites are to be compared by address.

The gap in the backdrop test is simpler. For backdrop_meadow it computes 336 * 9 = 3024 against 135 * 20 = 2700, which holds, but it never asks the question of the ":first" sprite. Today the table in the screen picture test happens to pin the night size as well. That table records the size the screens use, though, while the 20:9 rule is a separate requirement. If someone redraws the backdrops and updates the table, the width rule should still cover both palettes by itself.

I want the rule about a palette pair to exist once, so I put the loading and the pair checks into a helper, LoadInBothPalettes, in the anonymous namespace. It returns both sprites in a small struct, BothPalettes. The alternative is to copy the EXPECT_NE line into the first test and add a second palette loop to the backdrop test. That would leave three versions of the same idea, and separate versions can drift apart. The helper also keeps the ":first" suffix in one place, next to a comment that says it means the night palette.

The checks inside the helper are EXPECT and not ASSERT. The helper returns a value, and the fatal gtest assertions only work in functions that return void. Nothing is lost by this: SpriteLibrary::Get returns a reference and is documented to throw ContentError when a reference does not resolve, so there is no null result to guard against. The struct can hold references safely, because sprites live for the whole process.

Failure messages have to stay as precise as they are now. The helper traces the plain reference, which identifies the pair when the addresses or sizes disagree. In the two tests that go on to examine each sprite, I use sprite->reference, which Sprite.h describes as the "file#sprite" or "file#sprite:palette" text meant for messages. A wrong table size is then still reported together with the palette it belongs to. A size mismatch between palettes may be reported twice in the first test, once by the helper and once against the table, and I accept that.

No present check goes away. The table sizes are still compared for both palettes, the icon loop still compares width, height and address through the helper, and the ASSERT_GE on the number of icons stays where it is. With the current art, backdrop_city gives 336 by 135 in both palettes, so the night sprite also yields 3024 against 2700 and passes. If the night reference returned the meadow sprite, the size checks would still pass, but EXPECT_NE would now fail and name the picture.

The one expectation that is new for the art itself is that the screen pictures and backdrops have separate sprites per palette. The icon test already relies on this for its own references, and the existing comment on the screen pictures speaks of a meadow and a night palette, so it probably holds for art/ui.json and art/backdrops.json too. It still has to be checked by running the tests against the content folder. No production code needs to change, and the includes already present cover everything the helper uses.

@@ -27,6 +27,24 @@
     int width, height;   // in the sprite's own pixels: the screens scale them by whole numbers
 };
 
+struct BothPalettes {
+    const engine::Sprite& meadow;
+    const engine::Sprite& night;
+};
+
+// A picture in the meadow palette (the plain reference) and in the night palette (":first"). They
+// must be two sprites of one size: a night reference that gave the meadow sprite would have the
+// right size too, and would only show as a bright picture on a dark screen.
+BothPalettes LoadInBothPalettes(const std::string& reference) {
+    SCOPED_TRACE(reference);
+    const BothPalettes picture{engine::SpriteLibrary::Get(reference),
+                               engine::SpriteLibrary::Get(reference + ":first")};
+    EXPECT_NE(&picture.meadow, &picture.night) << "both palettes give the same sprite";
+    EXPECT_EQ(picture.meadow.rect.w, picture.night.rect.w);
+    EXPECT_EQ(picture.meadow.rect.h, picture.night.rect.h);
+    return picture;
+}
+
 }  // namespace
 
 // The screens lay these out at whole-number scales of their pixel size, so a redrawn picture of
@@ -39,21 +57,22 @@
         {"art/ui.json#button_back_pressed", 24, 24}, {"art/ui.json#prelevel_star", 24, 24},
         {"art/backdrops.json#backdrop_meadow", 336, 135}, {"art/backdrops.json#backdrop_city", 336, 135}};
     for (const Drawn& d : cases) {
-        for (const std::string& palette : {std::string(), std::string(":first")}) {
-            const std::string reference = d.reference + palette;
-            SCOPED_TRACE(reference);
-            const engine::Sprite& sprite = engine::SpriteLibrary::Get(reference);
-            EXPECT_EQ(sprite.rect.w, d.width);
-            EXPECT_EQ(sprite.rect.h, d.height);
+        const BothPalettes picture = LoadInBothPalettes(d.reference);
+        for (const engine::Sprite* sprite : {&picture.meadow, &picture.night}) {
+            SCOPED_TRACE(sprite->reference);
+            EXPECT_EQ(sprite->rect.w, d.width);
+            EXPECT_EQ(sprite->rect.h, d.height);
         }
     }
 }
 
-// A backdrop is drawn at the screen's height; it must be at least as wide as a 20:9 phone then.
+// A backdrop is drawn at the screen's height; it must be at least as wide as a 20:9 phone then, in
+// the meadow and in the night palette.
 TEST_F(ScreenArtTest, BackdropsCoverTheWidestPhoneWhenDrawnAtTheScreensHeight) {
     for (const char* reference : {"art/backdrops.json#backdrop_meadow", "art/backdrops.json#backdrop_city"}) {
-        const engine::Sprite& sprite = engine::SpriteLibrary::Get(reference);
-        EXPECT_GE(sprite.rect.w * 9, sprite.rect.h * 20) << reference;
+        const BothPalettes backdrop = LoadInBothPalettes(reference);
+        for (const engine::Sprite* sprite : {&backdrop.meadow, &backdrop.night})
+            EXPECT_GE(sprite->rect.w * 9, sprite->rect.h * 20) << sprite->reference;
     }
 }
 
@@ -62,12 +81,5 @@
 TEST_F(ScreenArtTest, EveryPreLevelIconOfTheCatalogueLoadsInBothPalettes) {
     const auto& settings = engine::AssetLibrary::Load<LevelsSettingsDef>("settings/LevelsSettingsDef.json");
     ASSERT_GE(settings.PreLevelSpriteIcon.size(), 2u) << "the last icon is never chosen";
-    for (const std::string& icon : settings.PreLevelSpriteIcon) {
-        SCOPED_TRACE(icon);
-        const engine::Sprite& meadow = engine::SpriteLibrary::Get(icon);
-        const engine::Sprite& night = engine::SpriteLibrary::Get(icon + ":first");
-        EXPECT_EQ(meadow.rect.w, night.rect.w);
-        EXPECT_EQ(meadow.rect.h, night.rect.h);
-        EXPECT_NE(&meadow, &night);
-    }
+    for (const std::string& icon : settings.PreLevelSpriteIcon) LoadInBothPalettes(icon);
 }
